The test that a missing system library is refused uses a name that no folder has, so it would also pass if the lookup went by name alone. Have the tests show that a same-named copy beside the program or in the current folder is not returned in its place.

The check for a missing library asks `loadSystemLibrary` for `zelkor-no-such-library.dll` and expects `nullptr`. No folder is meant to hold a file of that name, so a plain `LoadLibraryW` with the same text would give `nullptr` too. The check therefore cannot tell a load by full path from a load by name. That difference is the documented purpose of `loadSystemLibrary`: a copy in the program's folder must not win over Windows' own folder.

The useful input is a DLL that a load by name does find and that Windows' folder lacks. `planted_source.dll` is such a file, since the test of the current folder already copies it from beside the test program. For that name, `loadSystemLibrary` should give `nullptr`, while `LoadLibraryW` should give a module whose file is the one beside the program. I want both halves in one new test, because without the second half a missing file would make the first pass for the wrong reason. I compare the files with `fs::equivalent` rather than as text, so that a different spelling of the same path does not matter.

The current folder deserves the same question, and the existing test already sets it up: once `fs::current_path(planted)` has run, `zelkor_planted_1.dll` lies there. One more expectation fits at that point, before the search is narrowed. `loadSystemLibrary(L"zelkor_planted_1.dll")` must be `nullptr`, and the `LoadLibraryW` call right after it already proves that the copy can be found by name.

Order matters in both places. A library that is already loaded can be found again by its name alone, so I ask `loadSystemLibrary` first, while neither DLL has been loaded by these tests. The new test frees its module at the end. Nothing in the program has to change, because the header already promises a load by full path from Windows' folder, or `nullptr`.

@@ -46,6 +46,19 @@
     EXPECT_EQ(loadSystemLibrary(L"zelkor-no-such-library.dll"), nullptr);
 }
 
+// A DLL beside the program, where a load by name looks first, does not stand in for one
+// that Windows' own folder lacks.
+TEST(SystemCalls, ALibraryBesideTheProgramIsNotTakenForASystemLibrary) {
+    const fs::path beside =
+        fs::path(moduleFile(nullptr)).parent_path() / "planted_source.dll";
+    // Asked first: a library once loaded is found again by its name alone.
+    EXPECT_EQ(loadSystemLibrary(L"planted_source.dll"), nullptr);
+    const HMODULE byName = LoadLibraryW(L"planted_source.dll");
+    ASSERT_NE(byName, nullptr) << "the test must see the program's folder searched";
+    EXPECT_TRUE(fs::equivalent(moduleFile(byName), beside));
+    FreeLibrary(byName);
+}
+
 // A DLL planted in the current folder (a Downloads folder the pupil unzipped the
 // program into, say) is found by name until the search is narrowed the way a Windows 7
 // without SetDefaultDllDirectories allows; then it is not.
@@ -62,6 +75,9 @@
     const fs::path before = fs::current_path();
     fs::current_path(planted);
 
+    // Not even the search as it stands by default lets the copy here pass for a system
+    // library: that one is loaded by its full path.
+    EXPECT_EQ(loadSystemLibrary(L"zelkor_planted_1.dll"), nullptr);
     HMODULE found = LoadLibraryW(L"zelkor_planted_1.dll");
     EXPECT_NE(found, nullptr) << "the test must first see the current folder searched";
     if (found != nullptr) FreeLibrary(found);
